The scripted HTTP test server misreads some requests, so a client test can pass or fail for the wrong reason. Headers that break off count as complete, and a malformed Content-Length or chunk size is taken as some other number. Trailers after a chunked body spoil the connection, "gzip, chunked" is not read as chunked, and a client sending "Expect: 100-continue" waits in vain.

Cut-off headers and malformed sizes or chunks should end the connection, unrecorded. Trailers should be readable like headers, combined codings ending in chunked should work, and waiting clients should get their 100 Continue before the body is read.

This server exists to tell a test exactly what an HTTP client sent, so its value depends on how faithfully ReadRequest takes a request off the connection. The request line is checked: a line with no space or a single space is refused. What follows it is read much more loosely, and in several cases the server either records something the client did not send or loses its place in the byte stream.

The first weak spot is the header loop. Its condition is peer.ReadLine(line, 5000) && !line.empty(), so the loop ends in the same way for the blank line that closes the headers and for a ReadLine that fails. ReadLine returns false on a time-out, at the end of the stream or on an error. A client that sends "GET /a HTTP/1.1" and one header, then goes silent, is therefore treated after five seconds as having sent a finished request, and ReadRequest returns true for it.

The second weak spot is std::strtoul, which never reports trouble here because nothing looks at where it stopped. "Content-Length: 1O", with a letter in place of the zero, gives 1, and "Content-Length: abc" gives 0. In a chunked body a size line of "zz" also gives 0, and 0 is the value that ends the body. A client with a broken chunk writer thus gets a shortened body recorded as if it were the complete one, which is precisely the bug such a test should expose.

Third, the end of a chunked body is read as size + 2 bytes, which assumes that the zero chunk is followed directly by a CR LF. Take the body "5", "hello", "0", "Checksum: 7" and a blank line. The present code stores "hello", then reads two bytes after the zero line, which are "Ch", and returns true. The next call to ReadRequest starts at "ecksum: 7". That line has a single space, so it is refused and the connection ends, although the client did nothing wrong.

With the new code the same bytes give the body "hello", and the lines after the zero chunk are read up to their blank line. The field Checksum with the value "7" is appended to request.headers, and the stream then stands at the start of the next request. I put trailers into headers because HttpRequestSeen has no separate place for them, and Header then finds them without any new interface. They come after the regular headers, and Header returns the first match, so a trailer cannot hide a header of the same name.

The header section and the trailer section have the same form, so one helper, ReadHeaderLines, reads both. It returns true only on the blank line and false when a read fails, which also cures the cut-off header case. A line without a colon is still skipped, as it is today. Refusing such lines would be a further tightening that has nothing to do with finding the end of the request, so I leave that behaviour alone.

For the numbers I use std::from_chars in a small ParseSize. Checking the end pointer of strtoul would catch "1O", but strtoul also accepts a minus sign and leading white space, and it reports overflow only through errno. std::from_chars on a size_t takes no sign, no "0x" prefix and no white space, and it reports a value that does not fit. ParseSize also demands that the whole text is used up. The file already uses structured bindings, so the C++17 header <charconv> fits its language version. The <cstdlib> include served strtoul, so <charconv> and <system_error>, for std::errc, take its place.

Strict parsing must not break legal input. A chunk size may carry an extension, as in "1a;name=value", which strtoul happens to tolerate because it stops at the semicolon. The new code cuts the line at the first semicolon and trims the rest before parsing, so this line still means 26 bytes, and padding around the number does no harm. Hex digits in upper case are accepted by std::from_chars as well.

The bytes after each chunk's data deserve a check too. Today the two extra bytes are read and dropped unseen. If a client announces 5 and sends "hello!", the present code stores "hello" and continues from the wrong position. The new code reads exactly size bytes and then a line, which must be empty. Here that line is "!", so the request is refused. Reading the data and the line ending separately also avoids computing size + 2, which would wrap around for a size close to the largest size_t.

Transfer-Encoding is compared as a whole with "chunked", so "gzip, chunked" does not match. Such a request normally has no Content-Length, so no body is read, and its first chunk size line is later taken for a request line. What delimits the body is the last coding in the list, so LastCoding takes the part after the last comma, trims it and lowers its case. The recorded body of such a request stays in its gzip form; the server only takes off the chunking, which suits a recorder of what was sent.

Expect: 100-continue is a different kind of failure. The client holds its body back until it is told to go on, while the server waits for that same body. Unless the client gives up waiting and sends the body anyway, the read runs into its time-out and the request is lost. The new code writes the interim "HTTP/1.1 100 Continue" after the headers and before the body. It does so only when a body is announced, so a request with "Content-Length: 0" gets no interim reply.

Sending the interim reply from ReadRequest is better than asking each test to queue a reply with status 100. A queued reply would be matched to a request that cannot be finished before that reply has gone out. The HTTP client in this program is already tested for not sending Expect, so its tests should see no difference. A test that uses such a client for other purposes has to know that the 100 comes before whatever reply is scripted.

Refused requests keep the meaning that false already has: Serve ends the connection and records nothing. I considered answering 400, but that would put an unscripted reply on the wire, and a client test might mistake it for a result of its own script. A closed connection together with a missing entry in Requests() is unambiguous. Since more cases now lead there, the comment at the top of the file and the one above ReadRequest should say so.

Tests should pin down each of these with raw bytes, since a correct client cannot produce most of them. Useful cases are headers cut off before the blank line, "Content-Length: 1O", a chunk size of "zz" and a chunk longer than announced, each leaving Requests() empty. On the accepting side, a chunked request with a trailer should be followed by a second request on the same connection, and both should be recorded. One more case should send Expect, wait for the 100, send the body and then receive the scripted reply.

@@ -4,13 +4,17 @@
  * stops or a reply closes the connection. The reply position carries over from one connection to
  * the next, so replies match requests in order of arrival. The test and the serving side share the
  * replies and the recorded requests under mu_.
+ *
+ * A request that breaks off, or whose body size or chunks are malformed, ends the connection. It is
+ * not recorded and uses up no reply, so what a test finds in Requests() is what the client sent.
  */
 #include "tests/support/http_test_server.h"
 
 #include <strings.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace qvnx::testing {
 
@@ -25,6 +29,59 @@
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The last coding of a Transfer-Encoding value, in lower case: "gzip, Chunked" gives "chunked". The
+// last one alone decides how the body is delimited.
+std::string LastCoding(const std::string& value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+  return Lower(Trimmed(value.substr(value.rfind(',') + 1)));
+}
+
+// Refuses an empty text, a sign, trailing characters and a number that does not fit, so that a
+// malformed size is never taken for a different one.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the "Name: value" lines up to the next blank line to `headers`. False means that the
+// blank line did not come, so the section is incomplete.
+bool ReadHeaderLines(PeerConnection& peer, std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string line;
+  while (peer.ReadLine(line, 5000)) {
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+  }
+  return false;
+}
+
+// A client that sent "Expect: 100-continue" holds its body back until it gets this interim reply.
+// Called only when a body is announced. False means that the client is gone.
+bool SendContinueIfExpected(PeerConnection& peer, const HttpRequestSeen& request) {
+  if (Lower(request.Header("Expect")) != "100-continue") return true;
+  return peer.Write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Joins the chunks in request.body. Trailer fields go to the end of request.headers, where
+// Header() finds them like any other.
+bool ReadChunkedBody(PeerConnection& peer, HttpRequestSeen& request) {
+  std::string line;
+  for (;;) {
+    if (!peer.ReadLine(line, 5000)) return false;
+    // A size can be followed by an extension: "1a;name=value" announces 26 bytes.
+    size_t size = 0;
+    if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size)) return false;
+    if (size == 0) return ReadHeaderLines(peer, request.headers);
+    std::string chunk;
+    if (!peer.ReadExact(size, chunk, 5000)) return false;
+    // Only the line end may follow the data; anything else means that the size was wrong.
+    if (!peer.ReadLine(line, 5000) || !line.empty()) return false;
+    request.body += chunk;
+  }
 }
 
 }  // namespace
@@ -84,8 +141,9 @@
   }
 }
 
-// False means that no usable request came in time; Serve then ends the connection without
-// recording anything.
+// False means that no complete and usable request came in time; Serve then ends the connection
+// without recording anything. The interim reply to an Expect header goes out from here, ahead of
+// the scripted reply.
 bool HttpTestServer::ReadRequest(PeerConnection& peer, HttpRequestSeen& request) {
   std::string line;
   if (!peer.ReadLine(line, 5000)) return false;
@@ -96,25 +154,16 @@
   if (sp1 == std::string::npos || sp2 == sp1) return false;
   request.method = line.substr(0, sp1);
   request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  while (peer.ReadLine(line, 5000) && !line.empty()) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
-  }
-  if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
-    for (;;) {
-      if (!peer.ReadLine(line, 5000)) return false;
-      size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      std::string chunk;
-      // The two extra bytes are the CR LF after the chunk's data; after the zero chunk they are
-      // the blank line that ends the body.
-      if (!peer.ReadExact(size + 2, chunk, 5000)) return false;
-      if (size == 0) break;
-      request.body += chunk.substr(0, size);
-    }
+  if (!ReadHeaderLines(peer, request.headers)) return false;
+  if (LastCoding(request.Header("Transfer-Encoding")) == "chunked") {
+    if (!SendContinueIfExpected(peer, request)) return false;
+    if (!ReadChunkedBody(peer, request)) return false;
   } else if (request.HasHeader("Content-Length")) {
-    size_t size = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    if (size && !peer.ReadExact(size, request.body, 5000)) return false;
+    size_t size = 0;
+    if (!ParseSize(request.Header("Content-Length"), 10, size)) return false;
+    if (size == 0) return true;
+    if (!SendContinueIfExpected(peer, request)) return false;
+    if (!peer.ReadExact(size, request.body, 5000)) return false;
   }
   return true;
 }
